A window hidden into the system tray is checked against the tray only at the moment it is hidden. If the tray disappears afterwards, for example because the desktop panel restarts, the window stays hidden with no icon to bring it back.

Such a window should appear minimised while the tray is missing, and should be hidden again once the tray returns, unless the program or the user has brought it back in the meantime. The same applies to a window that was minimised because no tray existed yet. Showing it from the tray afterwards should open it normally, not minimised, unless it was already minimised before it was hidden.

The rule I start from already exists in `showWindow`: when the command is `SW_HIDE`, `isTrayAvailable()` is false and the window owns an icon, the command is replaced by a minimise so that the window stays reachable. The weakness is when that rule runs. It is evaluated once, during the call, and nothing looks at the tray again for that window afterwards.

Take a visible window with one icon while the tray is present. `showWindow(h, SW_HIDE)` fails the `!isTrayAvailable()` test, so the command goes through as a real hide and `visible` becomes false. If the panel then exits, `isTrayAvailable()` turns false, but `dispatchPostedMessages` only delivers its batch and returns the count. The window remains hidden, and the icon that should bring it back is gone from the screen.

The opposite order has a milder form of the same problem. If the program hides its window before the tray has started, which can happen early in a desktop session, the hide becomes a minimise and stays one. The tray may appear a moment later, yet the window keeps its minimised state although the program asked for it to be hidden.

So the missing piece of information is that a hide was requested and still stands. `visible` cannot express it, because it is false for a window that has not been shown yet and true for one that was minimised in place of a hide. I put a `hideRequested` flag in `NativeWindow`, the heap object behind each handle. That object is private to this source, it lives exactly as long as the window, and a new one starts with the flag false, so a window that was created but not yet shown is left alone.

The check needs a regular place to run, and `dispatchPostedMessages` is the natural one. It belongs to the main thread, as `showWindow` does, and the backends probably call it on every turn of their loop. A notification from the backend would be more direct, but it would need a new entry point and work in every backend, whereas `isTrayAvailable()` already answers the question.

I run the check after the messages, not before them. A tray click waiting in the queue may make the window's procedure show the window, and that decision should win. If the check came first, a click queued just before the panel vanished could make the window minimise and then restore within one call. The returned number still counts delivered messages only, so a caller that uses it notices no difference.

The correction itself is simply `SW_HIDE` issued again. With the tray missing, `showWindow` turns it into a minimise by the existing rule, and with the tray present it performs the hide. The condition is that `visible` equals the tray's availability: false and false means hidden with no tray, true and true means still minimised although the tray is back. Once corrected, the two values differ and the next call does nothing, so neither the native hook nor the log is triggered repeatedly. This relies on a minimised window counting as visible, which the minimise branch of the switch should ensure.

With the first example, the dispatch after the tray is lost now leaves `visible` true and the window minimised, where today it stays hidden. When the tray returns, the following dispatch sets `visible` to false again. If no messages were queued, both calls return 0, as they do now. As far as I know the program, the UI host treats hidden and minimised windows alike when it decides whether the game is unseen, so this round trip should not disturb it.

There is one trap in the round trip. The hide case keeps the minimised flag, and its comment says that such a window comes back minimised on `SW_SHOW`. After a panel restart, a window that was open normally before the hide would therefore come back minimised from the tray. I need to tell a minimise that replaced a hide from one that somebody wanted, and `minimizedForTray` records that, but only if the window was not already minimised.

For a hidden window with that flag, `SW_SHOW` becomes `SW_RESTORE`. I change the command instead of just clearing the minimised state, because the native window really was minimised and the backend has to hear that it should undo this. In the example the hook receives 9 instead of 5, and the window ends up open and active. The translation applies only while the window is hidden, so `SW_SHOW` on a window that is minimised on the taskbar keeps its present effect. A window the user had minimised before the hide also still comes back minimised.

A standing request also has to end at the right moments. Any recognised command other than `SW_HIDE` withdraws it, and I record this after the switch, because an unknown command returns early and must leave the state alone. `setForegroundWindow` withdraws it too, and so does a restore or an activation that comes from the desktop. Without this, a window the user has just opened from the taskbar would vanish when the panel came back. For activation I require the window to be visible, since a late activation event for a window that was just hidden should not cancel the hide.

The loop must be careful about re-entry. `showWindow` calls the native hook, which may report events back and run program code that creates or destroys windows, so iterating over `windows_` directly would be unsafe. I collect the handles first and look each one up again before I dereference it. The tray is asked only when at least one window has a standing hide and an icon, so programs without a tray icon pay for a short scan and nothing else. How cheap `isTrayAvailable()` is on the Qt side still has to be checked, because a program sitting in the tray will ask on each dispatch.

I considered a grace period, so that a quick panel restart would not place the window on the taskbar at all. It would need a clock and a delay that suits every desktop, and a wrong value leaves the window unreachable for longer. A minimised entry that disappears again is a small price. Registering the native icon again after a restart is probably the backend's or the toolkit's work, and I leave it there.

Tests should hide a window that has an icon, switch the fake tray off, dispatch, and expect the window to be visible and iconic, then switch the tray on, dispatch, and expect it hidden. From there `SW_SHOW` should give a visible, non-iconic, active window. Further cases are a hide requested before the tray exists, a desktop restore while the tray is away followed by its return, a window minimised before the hide, a hidden window without an icon, and a window that was not yet shown. The last two must stay hidden throughout.

@@ -20,6 +20,13 @@
 
 struct NativeWindow {
   uint64_t id;
+  // The program's last request for this window was SW_HIDE, and neither the program nor the user
+  // has brought the window back since. It stays set while the window is minimised for lack of a
+  // tray. A window that was never shown has made no such request.
+  bool hideRequested = false;
+  // The window is minimised only because a hide found no tray, so showing it from the hidden state
+  // must not leave it minimised.
+  bool minimizedForTray = false;
 };
 struct NativeMenu {
   uint64_t id;
@@ -27,6 +34,25 @@
 
 namespace {
 WindowSystem* gWindowSystem = nullptr;
+
+bool ownsIcon(const std::vector<NotifyIconData>& icons, WindowHandle h) {
+  return std::any_of(icons.begin(), icons.end(),
+                     [&](const NotifyIconData& d) { return d.hWnd == h; });
+}
+
+// The windows that have to follow the tray: a hide still stands for them, and they own an icon to
+// come back from. A hidden window without an icon is left out, because the program has its own way
+// to show it. The handles are copied out, so the caller may show windows while it walks them.
+template <typename WindowList>
+std::vector<WindowHandle> windowsFollowingTray(const WindowList& windows,
+                                               const std::vector<NotifyIconData>& icons) {
+  std::vector<WindowHandle> out;
+  for (const auto& entry : windows) {
+    WindowHandle h = entry.first.get();
+    if (h->hideRequested && ownsIcon(icons, h)) out.push_back(h);
+  }
+  return out;
+}
 
 // The tip field holds 127 characters and its terminator; a cut never splits a UTF-8 character.
 void cutTip(std::string& tip) {
@@ -224,6 +250,27 @@
     sendMessage(p.h, p.m, p.w, p.l);
     ++n;
   }
+  // The tray can vanish or appear at any time, for example when the desktop's panel restarts, so
+  // windows hidden into it are compared with it here. This comes after the messages, because a
+  // procedure that has just shown its window has withdrawn the hide.
+  const std::vector<WindowHandle> following = windowsFollowingTray(windows_, icons_);
+  // The tray is asked only when some window depends on it.
+  if (following.empty()) return n;
+  const bool tray = isTrayAvailable();
+  for (WindowHandle h : following) {
+    // Showing an earlier window may have run code that destroyed this one or brought it back.
+    const WindowState* s = state(h);
+    if (!s || !h->hideRequested) continue;
+    // In step already: hidden while there is a tray, or minimised, which counts as visible, while
+    // there is none.
+    if (s->visible != tray) continue;
+    if (tray) {
+      ZL_LOG(LogEngine, Log, "The system tray is available: the window is hidden as requested");
+    }
+    // The same command serves both directions, since showWindow turns it into a minimise when
+    // there is no tray.
+    showWindow(h, win::SW_HIDE);
+  }
   return n;
 }
 
@@ -237,9 +284,16 @@
     if (remoteShowWindow(s->remotePid, cmd)) s->visible = cmd != win::SW_HIDE;
     return wasVisible;
   }
-  if (cmd == win::SW_HIDE && !isTrayAvailable() &&
-      std::any_of(icons_.begin(), icons_.end(),
-                  [&](const NotifyIconData& d) { return d.hWnd == h; })) {
+  // Kept apart from the command, which may be replaced below.
+  const bool hide = cmd == win::SW_HIDE;
+  if (cmd == win::SW_SHOW && !wasVisible && h->minimizedForTray) {
+    // Nobody asked for the minimise, so the window opens as it was before the hide. The backend
+    // has minimised the native window and needs a restore to undo that.
+    cmd = win::SW_RESTORE;
+  }
+  if (hide && !isTrayAvailable() && ownsIcon(icons_, h)) {
+    // A window that was minimised before the hide stays an ordinary minimised window.
+    if (!s->minimized) h->minimizedForTray = true;
     // No tray to come back from: minimise instead, so the window stays reachable.
     ZL_LOG(LogEngine, Log, "No system tray: the window is minimised instead of hidden");
     // Replacing the command itself makes both the state change below and the native hook see a
@@ -249,7 +303,8 @@
   switch (cmd) {
     case win::SW_HIDE:
       // The minimised flag is kept, so a window hidden while minimised comes back minimised and
-      // inactive on SW_SHOW; SW_RESTORE clears the flag.
+      // inactive on SW_SHOW, unless the minimise only stood in for a hide without a tray;
+      // SW_RESTORE clears the flag.
       s->visible = false;
       if (active_ == h) active_ = nullptr;
       break;
@@ -273,6 +328,10 @@
       // An unknown command changes no state and does not reach the native hook.
       return wasVisible;
   }
+  // Recorded only for known commands, and before the hook, which may report events back at once.
+  // Any command but a hide withdraws an earlier hide and makes the present state a wanted one.
+  h->hideRequested = hide;
+  if (!hide) h->minimizedForTray = false;
   nativeShow(h, *s, cmd);
   return wasVisible;
 }
@@ -281,6 +340,9 @@
   WindowState* s = state(h);
   if (!s || s->remotePid || !s->visible) return false;
   active_ = h;
+  // The program wants the window in front, so an earlier hide no longer stands and the tray's
+  // return must not take the window away.
+  h->hideRequested = false;
   nativeForeground(h);
   return true;
 }
@@ -417,6 +479,9 @@
 void WindowSystem::onWindowActivated(WindowHandle h, bool active) {
   if (!isWindow(h)) return;
   if (active) {
+    // The user went to the window, which withdraws a hide that could only minimise it. An event
+    // that arrives late, after the window was really hidden, does not.
+    if (isWindowVisible(h)) h->hideRequested = false;
     active_ = h;
   } else if (active_ == h) {
     active_ = nullptr;
@@ -435,6 +500,10 @@
     return;
   }
   s->visible = true;
+  // The user has brought the window back, so it no longer follows the tray. This is settled before
+  // the broadcast, because a handler may hide the window again.
+  h->hideRequested = false;
+  h->minimizedForTray = false;
   OnRestoredByUser.broadcast(h);
 }
 
